The component routine tests destroy a component only by destroying the whole scene object that holds it. A game can also destroy a single component while its object lives on, and nothing here checks what happens to routines then.

Please cover that case for NextFrame, Delay and WaitForSeconds, and for a wait given the token None. Also show that the object survives, and that a sibling component on the same object keeps its running routine and can still start a new one. Otherwise cancellation could spread too far, or not happen, without a test failing.

The table test picks what to destroy from `c.owner`. For `Owner::PlainObject` it marks the asset destroyed, and for both component owners it calls `engine::Destroy(host)`. So each component row ends the `Waiter` by ending its scene object. The engine also has a `Destroy` overload for a single component, and `Component` documents `destroyCancellationToken` as cancelled when that component is destroyed. The table never takes that route, so a fault in it would leave these rows green.

Two opposite faults are possible. The sweep of a single component might forget to cancel its token, and its routines would then run on against a component that fails the object test. Or the cancellation might be too broad and stop the routines of other components on the same object. The first fault fits the existing table, because a row already states whether the routine ends or runs on. The second needs two components side by side, which the table does not set up.

For the first I add an owner value, `ComponentAlone`, and a branch in the `end` lambda that calls `engine::Destroy(waiter)`. The alternative is a boolean column saying whether the object goes too, but every existing row would then have to carry it, and it would mean nothing for the plain object. The enum already mixes the kind of owner with the way it ends, as `ComponentDestroyedFirst` shows, so one more value reads naturally. A short comment on the enum says which values take the object with them.

Take the row with `NextFrame()` and `ComponentAlone`. The routine starts before any frame runs, and then the component is destroyed. In the first of the 20 frames the component still passes the object test when the continuations run, because it is swept only at the end of the frame. The routine therefore resumes normally and waits again. The sweep cancels the token, and the second frame resumes the wait with `OperationCanceledError`. The result is `canceled` true and `resumedAfterOwnerEnded` 0. With the present lambda no row can express this input, because any component owner reaches `engine::Destroy(host)`.

With `NextFrame(CancellationToken::None())` and the same owner, the wait keeps the token it was given. The second and third resumptions happen after the component has ended, so `finished` is true and `resumedAfterOwnerEnded` is 2. The existing `runsOn` branch asks only for more than 0, so it needs no change. `Delay` and `WaitForSeconds` get rows as well, because they resume in different ways: both use 0.05 seconds, which is longer than one frame at the default step of a sixtieth of a second, so the cancellation reaches them in the middle of the wait.

These rows would prove little if destroying the component also took the object down, since they would then repeat the older rows. After the 20 frames I therefore compare `engine::Exists(host)` with what the owner implies: true for `ComponentAlone` and `PlainObject`, false for the other two. The test still holds the `host` pointer, so this reads the object test itself and does not depend on when memory is freed. It also makes the older component rows confirm that their object really ended.

The sibling case gets a test of its own, with two `Waiter` components on one object, each running a routine. After one is destroyed, five frames are enough for three `NextFrame` waits. The destroyed one must report `canceled` with no resumption after its end, while the other must report `finished` and not `canceled`. `GetComponent<Waiter>()` skips components that fail the object test, so it must now return the survivor, although the destroyed component was added first.

I also start another routine on the survivor afterwards. A component's token is made on first use and then kept, so a token wrongly cancelled late could spare the first routine and still end every later one at its first wait. `laterRun->finished` rules that out. Finally, the new test expects no entries at exception level in the log, as the table does, because ending a routine by cancellation is normal and should not be reported as an error.

@@ -127,7 +127,8 @@
 // A component's routine ends at its next wait once the component is destroyed, unless the wait was given a
 // token of its own; routines of other objects wait on as before.
 TEST(ComponentTaskTest, AComponentsRoutineEndsAtItsNextWaitOnceTheComponentIsDestroyed) {
-  enum class Owner { Component, ComponentDestroyedFirst, PlainObject };
+  // A component goes with its whole object, except ComponentAlone, whose object lives on without it.
+  enum class Owner { Component, ComponentAlone, ComponentDestroyedFirst, PlainObject };
   const engine::CancellationSource unrelated;
   const struct {
     const char* name;
@@ -138,6 +139,13 @@
       {"NextFrame", Owner::Component, [] { return engine::NextFrame(); }, false},
       {"Delay", Owner::Component, [] { return engine::Delay(engine::Seconds(0.05)); }, false},
       {"WaitForSeconds", Owner::Component, [] { return engine::WaitForSeconds(engine::Seconds(0.05)); }, false},
+      {"NextFrame, the component alone destroyed", Owner::ComponentAlone, [] { return engine::NextFrame(); }, false},
+      {"Delay, the component alone destroyed", Owner::ComponentAlone,
+       [] { return engine::Delay(engine::Seconds(0.05)); }, false},
+      {"WaitForSeconds, the component alone destroyed", Owner::ComponentAlone,
+       [] { return engine::WaitForSeconds(engine::Seconds(0.05)); }, false},
+      {"the token None, the component alone destroyed", Owner::ComponentAlone,
+       [] { return engine::NextFrame(engine::CancellationToken::None()); }, true},
       {"started on a destroyed component", Owner::ComponentDestroyedFirst, [] { return engine::NextFrame(); }, false},
       {"NextFrame with the token None", Owner::Component,
        [] { return engine::NextFrame(engine::CancellationToken::None()); }, true},
@@ -156,6 +164,8 @@
     const auto end = [&] {
       if (c.owner == Owner::PlainObject)
         plain->MarkDestroyed();
+      else if (c.owner == Owner::ComponentAlone)
+        engine::Destroy(waiter);
       else
         engine::Destroy(host);
     };
@@ -170,6 +180,7 @@
     if (c.owner != Owner::ComponentDestroyedFirst) end();
 
     world.StepFrames(20);
+    EXPECT_EQ(engine::Exists(host), c.owner == Owner::ComponentAlone || c.owner == Owner::PlainObject);
     if (c.runsOn) {
       EXPECT_TRUE(run->finished);
       EXPECT_GT(run->resumedAfterOwnerEnded, 0);
@@ -181,5 +192,33 @@
   }
 }
 
+// Cancellation belongs to the one component: others on the same object keep their routines and may start more.
+TEST(ComponentTaskTest, DestroyingOneComponentLeavesTheRoutinesOfItsSiblingRunning) {
+  TestWorld world;
+  auto host = engine::GameObject::Create("Host");
+  auto doomed = host->AddComponent<Waiter>();
+  auto survivor = host->AddComponent<Waiter>();
+  world.engine().LoadScene({host});
+  const MakeWait nextFrame = [] { return engine::NextFrame(); };
+  auto doomedRun = std::make_shared<RoutineRun>();
+  auto survivorRun = std::make_shared<RoutineRun>();
+  doomed->Wait(nextFrame, doomedRun).Forget();
+  survivor->Wait(nextFrame, survivorRun).Forget();
+
+  engine::Destroy(doomed);
+  world.StepFrames(5);
+  EXPECT_TRUE(doomedRun->canceled);
+  EXPECT_EQ(doomedRun->resumedAfterOwnerEnded, 0);
+  EXPECT_TRUE(survivorRun->finished);
+  EXPECT_FALSE(survivorRun->canceled);
+  EXPECT_EQ(host->GetComponent<Waiter>(), survivor);
+
+  auto laterRun = std::make_shared<RoutineRun>();
+  survivor->Wait(nextFrame, laterRun).Forget();
+  world.StepFrames(5);
+  EXPECT_TRUE(laterRun->finished) << "the survivor's own token was never cancelled";
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Exception), 0u);
+}
+
 }  // namespace
 }  // namespace core_test
